The object model tests check counted references only when pointer and object have the same type, and the array check stops after appending, prepending and removing. They say nothing about a reference to a derived kind used as a reference to its base, about copying a counted object, or about copying, resizing, clearing and sorting arrays of references. A miscount there means a leak or an early delete. Please cover these cases for the default counters, and derived-to-base references for a family with its own hooks too. Also cover assigning a raw pointer that only the old object keeps alive.

The array section is where the gap is easiest to see. It appends and prepends references to one object, expects a count of 6, removes one and expects 5, and then expects one death when the array goes away. That is a sound start, but it exercises only a small part of what an array does with elements that are not plain bytes. The section also sits at the end of HooksLetAFamilyCountItself, although it uses Counted and has nothing to do with a family that supplies its own hooks.

The other gap concerns types. Every reference in these tests names exactly the type of the object it holds, either Counted or Registered. KyIntrusivePtr has a templated constructor that accepts a reference to another type, and an engine with a class hierarchy probably relies on it. Because it is a template, a mistake in it does not even fail to compile until somebody instantiates it.

I therefore need a derived kind on each side. CountedLeaf derives from Counted and adds a rank, which also gives me something to sort by. RegisteredLeaf derives from Registered and counts its own deaths. Neither gets its own kyIntrusiveRetain or kyIntrusiveRelease, because the point is that overload resolution finds the pair declared for the base.

For the conversion itself, I start from a KyIntrusivePtr<CountedLeaf> that holds the only reference and build a KyIntrusivePtr<Counted> from it. The count must be 2 and both must point to the same object. Then I assign the leaf reference to the base reference that already holds that object. This goes through a temporary of the base type, so the count rises for a moment, and the test expects it to be back at 2 afterwards. Resetting the leaf leaves one reference and no death, and resetting the base gives exactly one death.

The Registered side follows the same path, but it checks the family's own bookkeeping. With both references alive, uses is 2. After the leaf reference is reset, the object must still be in the registry and its destructor must not have run. After the base reference is reset, deaths is 1 and the registry is empty. If the default hooks or a wrong overload were chosen, either the registry or the death count would give it away.

Copying a counted object deserves its own test, because the correct result is easy to get wrong. KyReferencesCounter states that a copy is a new object that nobody references yet, so its count starts at 0 whatever the source's count is. A copy that inherited the count would never reach 0 and would leak. With two references on the original, the duplicate must still report 0.

The same test can cover the members. Counted holds a child reference, so duplicating the object has to retain the child, whose count becomes 2. Assigning the content of the original to the copy must leave the copy at 1 and the original at 2, since the count belongs to the object and not to its content. Once both references to the original are reset, only the original has died. Resetting the copy then destroys the copy and the shared child, which brings deaths to 3.

AssignmentRetainsNewBeforeReleasingOld ends with p empty and two deaths. Assigning a raw pointer is a separate overload, and it has the same hazard. I reuse p: I give it a new parent with a new child, and then assign p->child.get(). If the old parent were released first, the child would be freed before it was stored. The expected values are three deaths and a count of 1 after the assignment, and four deaths after the final reset.

I move the array section into its own test, ArrayElementsKeepTheirReferences, and keep each of its checks. Its opening comment, its local deaths counter and its scope stay as they are. The alternative is to keep extending the hooks test, but then a failure in array copying would be reported under a name about hooks, and the new deaths counter for RegisteredLeaf would clash with the one declared for the array.

The array values are easy to follow from the existing end state. Today the section stops with five references and a count of 5. Copying the array must give 10, because the copy owns its own references. Removing the first element of the copy gives 9, and shrinking the copy from four elements to two gives 7. Growing it to four adds two empty references, so the last slot is null and the count stays at 7. Clearing the copy returns the count to 5, and the one expected death at the end of the scope is unchanged.

Sorting needs a separate test with distinct objects, since an array full of references to one object cannot show whether the order is right. The array's sort uses an insertion sort for small arrays and a merge sort for larger ones that are out of order, with the boundary at 32 elements. Both paths move elements through raw storage, so both can lose or duplicate a reference. I run the same body for 8 and for 40 elements to reach each of them.

For a size of 40, the objects are appended with ranks from 40 down to 1, so the array starts in exactly the reverse order. After sorting by compareRank, the element at index 0 must have rank 1 and the element at index 39 must have rank 40, each with a count of 1. No object may have died during the sort, and leaving the scope must bring deaths to 40. Appending that many elements also reallocates the storage several times, so a reference lost during growth would show up here as well.

compareRank receives pointers to array elements, and the elements are references and not objects. It therefore casts to a pointer to KyIntrusivePtr<CountedLeaf> and reads rank through that. Subtracting the ranks is safe because they are small positive numbers. I prefer this to comparing addresses, since addresses would make the expected order depend on the allocator.

I do not check the array's capacity or the exact way it grows, because that is a matter of memory use and not of ownership. I also never read an object after its last reference has gone. The tests observe deaths through an int declared before the references, so it is still alive when the last of them is destroyed. All of these expectations follow from the present counting and array code, so no production change should be needed.

@@ -15,6 +15,18 @@
     int* deaths;
     KyIntrusivePtr<Counted> child;
 };
+
+// A derived kind, counted through the hooks of KyReferencesCounter.
+struct CountedLeaf : Counted {
+    CountedLeaf(int* deaths, int rank) : Counted(deaths), rank(rank) {}
+    int rank;
+};
+
+int compareRank(const void* a, const void* b)
+{
+    typedef KyIntrusivePtr<CountedLeaf> Ref;
+    return (*static_cast<const Ref*>(a))->rank - (*static_cast<const Ref*>(b))->rank;
+}
 
 // A family with its own count that must also leave a registry on its last
 // release, plugged in through the hooks.
@@ -43,6 +55,13 @@
     }
 }
 
+// A derived kind of that family: it declares no hooks of its own.
+struct RegisteredLeaf : Registered {
+    explicit RegisteredLeaf(int* deaths) : deaths(deaths) {}
+    ~RegisteredLeaf() override { ++*deaths; }
+    int* deaths;
+};
+
 struct Service {
     static int constructed;
     static int destroyed;
@@ -80,6 +99,30 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ObjectModel, CopiedCounterStartsUnreferenced)
+{
+    int deaths = 0;
+    KyIntrusivePtr<Counted> original(new Counted(&deaths));
+    KyIntrusivePtr<Counted> second(original);
+    original->child = new Counted(&deaths);
+    Counted* duplicate = new Counted(*original);
+    EXPECT_EQ(duplicate->count(), 0u);
+    EXPECT_EQ(original->child->count(), 2u);
+
+    // Assigning the content leaves each object its own count.
+    KyIntrusivePtr<Counted> copy(duplicate);
+    *copy = *original;
+    EXPECT_EQ(copy->count(), 1u);
+    EXPECT_EQ(original->count(), 2u);
+
+    // The child lives on through the copy.
+    original.reset();
+    second.reset();
+    EXPECT_EQ(deaths, 1);
+    copy.reset();
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(ObjectModel, IntrusivePtrCountsCopiesAndAssignments)
 {
     int deaths = 0;
@@ -109,6 +152,23 @@
     empty.reset();
 }
 
+TEST(ObjectModel, IntrusivePtrConvertsFromADerivedKind)
+{
+    int deaths = 0;
+    KyIntrusivePtr<CountedLeaf> leaf(new CountedLeaf(&deaths, 0));
+    KyIntrusivePtr<Counted> base(leaf);
+    EXPECT_EQ(leaf->count(), 2u);
+    EXPECT_TRUE(base == leaf.get());
+    // Assigning the object already held leaves the count as it was.
+    base = leaf;
+    EXPECT_EQ(leaf->count(), 2u);
+    leaf.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(base->count(), 1u);
+    base.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ObjectModel, AssignmentRetainsNewBeforeReleasingOld)
 {
     int deaths = 0;
@@ -121,6 +181,15 @@
     EXPECT_EQ(p->count(), 1u);
     p.reset();
     EXPECT_EQ(deaths, 2);
+
+    // The same holds for a raw pointer that only the old object keeps alive.
+    p = new Counted(&deaths);
+    p->child = new Counted(&deaths);
+    p = p->child.get();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(p->count(), 1u);
+    p.reset();
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(ObjectModel, HooksLetAFamilyCountItself)
@@ -136,6 +205,21 @@
     }
     EXPECT_TRUE(Registered::registry.empty());
 
+    // A derived kind is counted by the hooks of its family.
+    int deaths = 0;
+    KyIntrusivePtr<RegisteredLeaf> leaf(new RegisteredLeaf(&deaths));
+    KyIntrusivePtr<Registered> base(leaf);
+    EXPECT_EQ(leaf->uses, 2u);
+    leaf.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Registered::registry.size(), 1u);
+    base.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Registered::registry.empty());
+}
+
+TEST(ObjectModel, ArrayElementsKeepTheirReferences)
+{
     // Counted references as array elements are copied and released properly.
     int deaths = 0;
     {
@@ -147,8 +231,42 @@
         EXPECT_EQ(c->count(), 6u);
         refs.remove(c);
         EXPECT_EQ(c->count(), 5u);
-    }
-    EXPECT_EQ(deaths, 1);
+
+        // A copied array holds references of its own.
+        KyArray<KyIntrusivePtr<Counted>> copied(refs);
+        EXPECT_EQ(c->count(), 10u);
+        copied.removeAt(0);
+        EXPECT_EQ(c->count(), 9u);
+        copied.resize(2);
+        EXPECT_EQ(c->count(), 7u);
+        // Growing adds empty references.
+        copied.resize(4);
+        EXPECT_TRUE(copied[3].isNull());
+        EXPECT_EQ(c->count(), 7u);
+        copied.clear();
+        EXPECT_EQ(c->count(), 5u);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectModel, SortingAnArrayKeepsItsReferences)
+{
+    // A small array and a larger one are sorted by different algorithms.
+    for (int size : {8, 40}) {
+        int deaths = 0;
+        {
+            KyArray<KyIntrusivePtr<CountedLeaf>> refs;
+            for (int i = 0; i < size; ++i)
+                refs.pushBack(new CountedLeaf(&deaths, size - i));
+            refs.sort(&compareRank);
+            EXPECT_EQ(deaths, 0);
+            for (u32 i = 0; i < refs.count(); ++i) {
+                EXPECT_EQ(refs[i]->rank, int(i) + 1);
+                EXPECT_EQ(refs[i]->count(), 1u);
+            }
+        }
+        EXPECT_EQ(deaths, size);
+    }
 }
 
 TEST(ObjectModel, SingletonIsCreatedOnceAndCanBeReset)
